When the backend, or something in front of it, answers with text that is not JSON, the error gives only the parser's complaint and an offset. That does not tell an HTML page from a reply that was cut short. The error should also show a short, single-line piece of the reply around that offset, so the failure can be understood from the error alone.

StringToMapInterceptor::onResponse parses a text reply with QJsonDocument::fromJson and, on a parse error, throws a std::runtime_error built from parseError.errorString() and parseError.offset. An offset only helps someone who also has the text, and the exception does not carry any of it. The reply does go to the debug log just before parsing, but whoever handles the exception then has to find the matching log line. An exception from an interceptor stage fails the request with an HttpException, so this message is probably what reaches error reports.

I want to append an excerpt to the existing message, not replace it. The present wording stays as the beginning, so anything that matches on that beginning still works; a check that compares the whole message would have to be looked for. Putting the whole reply into the exception would be simpler, but a reply can be large, and a parse failure is local to the offset. A window of 40 bytes on each side is enough to recognise markup or a broken tail. The separate error for valid JSON that is not an object stays as it is, because it has no offset to explain.

The offset counts bytes of the UTF-8 data passed to the parser, not QString characters, so the excerpt has to be cut from those same bytes. I therefore keep the result of toUtf8() in a variable and use it for both parsing and cutting. A byte window can split a multi-byte character, so each end moves outward while it stands on a continuation byte; the excerpt can then be a few bytes longer than 80. The offset is clamped to the data first, and simplified() turns line breaks and runs of blanks into single spaces, which keeps the excerpt on one line.

Take the reply {"code":0,"data": which stops after 17 bytes. Today the message is "the reply text is not JSON: " followed by the parser's text and offset. With the excerpt, the same message continues with , near "{"code":0,"data":" because the window covers the whole reply wherever the parser stops. For <html>Sign in</html>, the message likewise gains , near "<html>Sign in</html>", which identifies the page at once. Quotes inside the excerpt are not escaped, since the message is for people to read. An empty reply has nothing to quote, so its message stays exactly as it is today, and the same holds when only blanks surround the offset.

A test should pin down that the old beginning is kept, that a short malformed reply appears in the message, and that an empty reply gets no "near" part. It should also use a long reply with multi-byte characters at the window's ends and check that no replacement character appears. The excerpt goes in through its own arg() call, after the parser's text and offset are already filled in, so a percent sign followed by a digit in the reply is not taken for a placeholder.

@@ -26,6 +26,27 @@
 template <typename Enum> QString enumName(Enum value) {
     // Keeps what follows the first dot; a name with no dot gives an empty string.
     return toText(value).section(QLatin1Char('.'), 1);
+}
+
+// How many bytes of a malformed reply its error shows on each side of the parser's offset.
+constexpr qsizetype kExcerptReach = 40;
+
+// The text around a byte offset, with line breaks and runs of blanks as single spaces. A character
+// that either end would cut is taken in whole.
+QString excerptAround(const QByteArray &utf8, qsizetype offset) {
+    const auto insideCharacter = [&utf8](qsizetype at) {
+        return at > 0 && at < utf8.size() && (utf8.at(at) & 0xC0) == 0x80;
+    };
+    const qsizetype centre = qBound(qsizetype(0), offset, qsizetype(utf8.size()));
+    qsizetype begin = qMax(qsizetype(0), centre - kExcerptReach);
+    qsizetype end = qMin(qsizetype(utf8.size()), centre + kExcerptReach);
+    while (insideCharacter(begin)) {
+        --begin;
+    }
+    while (insideCharacter(end)) {
+        ++end;
+    }
+    return QString::fromUtf8(utf8.mid(begin, end - begin)).simplified();
 }
 
 } // namespace
@@ -81,13 +102,20 @@
         return;
     }
     log.d("Business", QStringLiteral("response from %1, data %2").arg(response.realUri.toString(), *text));
+    // The parser's offset counts bytes of this form of the text.
+    const QByteArray utf8 = text->toUtf8();
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        throw std::runtime_error(QStringLiteral("the reply text is not JSON: %1 at offset %2")
-                                     .arg(parseError.errorString())
-                                     .arg(parseError.offset)
-                                     .toStdString());
+        QString message = QStringLiteral("the reply text is not JSON: %1 at offset %2")
+                              .arg(parseError.errorString())
+                              .arg(parseError.offset);
+        // Empty when the reply is, or when only blanks surround the offset.
+        const QString excerpt = excerptAround(utf8, parseError.offset);
+        if (!excerpt.isEmpty()) {
+            message += QStringLiteral(", near \"%1\"").arg(excerpt);
+        }
+        throw std::runtime_error(message.toStdString());
     }
     if (!document.isObject()) {
         throw std::runtime_error("the reply text is JSON but not an object");
